The download tests still assume a 64 KiB read size, but the downloader reads bodies in blocks of kDownloadBlockBytes, which is 1 MiB. The byte-for-byte test therefore misses the real block edges, and the broken-off bodies end inside the first block. Please have the tests cover complete bodies around the actual block size, and transfers that break off after more than one block, keeping the existing cases.

The comment in WritesBodiesByteForByte says its sizes lie around the 64 KiB read size, and 65535, 65536 and 65537 are chosen for that. The downloader's block is kDownloadBlockBytes, 1024 * 1024 bytes, so those three bodies all fit in the first block and no longer sit on any edge. The one larger body, 5 * 1024 * 1024, is exactly five blocks. No size in the list is a full block followed by a partial one, which is where a mistake in handling the last read would be most likely to show.

FailuresLeaveNoPartialFile has the same weakness. Its body is 64 * 1024 bytes, and the CutClose and CutReset deliveries send half of it, 32768 bytes. The connection therefore breaks before even one block is complete. The test is about partial content not passing for a download, yet it never breaks off a transfer that has already got past a whole block.

I want the sizes to come from kDownloadBlockBytes rather than from a new literal. The literal 65536 went stale precisely because nothing tied it to the constant, and writing 1048576 would invite the same drift. The constant comes from the same rules header as kMaxExecutableDownloadBytes. I keep the old sizes and the old short cuts, since empty, small and early-broken bodies are still worth checking; only the comment that calls 64 KiB the read size has to go. A separate test for large bodies would repeat the same serve, download and compare steps, so extending the two tables is simpler.

As an example, a body of 65537 bytes fits in one block of 1048576 and tells me nothing about a second one. A body of block + 1, 1048577 bytes, needs at least two reads, the last for a single byte. I take one byte less, equal and one byte more around both one and two blocks, plus five blocks and 1023 bytes for a long body that ends mid-block. For the failures, a body of three blocks is 3145728 bytes, so half of it is 1572864: one full block and half of the next. The present 65536-byte body stops at 32768.

The expectations stay as they are: a complete body must match in size and content, and a broken one must return false and leave no file, both on a fresh path and over an old file. An orderly close falls short of the announced Content-Length, so it has to fail however many blocks came first. With a reset, the system may discard bytes that were received but not yet read, so the amount written before the error can vary. For that reason I check only the result and the missing file, not how far the transfer got. The extra bodies are a few megabytes over loopback, so they should add little to the run time.

@@ -31,9 +31,26 @@
 };
 
 TEST_F(HttpDownload, WritesBodiesByteForByte) {
-  // Around the 64 KiB read size, and a body of many reads.
-  for (size_t size : {size_t{0}, size_t{1023}, size_t{65535}, size_t{65536}, size_t{65537},
-                      size_t{5} * 1024 * 1024}) {
+  // Small bodies and sizes around 64 KiB, all within one read block; then the
+  // edges of the first and the second block, and bodies of many blocks, one of
+  // them ending inside a block.
+  const size_t block = kDownloadBlockBytes;
+  const size_t sizes[] = {
+      0,
+      1023,
+      65535,
+      65536,
+      65537,
+      block - 1,
+      block,
+      block + 1,
+      2 * block - 1,
+      2 * block,
+      2 * block + 1,
+      size_t{5} * 1024 * 1024,
+      5 * block + 1023,
+  };
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string body = PatternBody(size, static_cast<unsigned>(size));
     const std::string path = "/files/body" + std::to_string(size) + ".bin";
@@ -106,12 +123,17 @@
 // that is already there: every failure removes it, an error status
 // included, so no old, empty or partial content can pass for the download.
 TEST_F(HttpDownload, FailuresLeaveNoPartialFile) {
+  // The server sends half of a body it cuts: the short one breaks off inside
+  // the first read block, the long one in the middle of the second.
   const std::string body = PatternBody(64 * 1024, 7);
+  const std::string longBody = PatternBody(size_t{3} * kDownloadBlockBytes, 8);
   const FailureCase cases[] = {
       {"404", HttpReply{404, "<html>not found</html>"}, false},
       {"500", HttpReply{500, "<html>oops</html>"}, false},
       {"cut with an orderly close", HttpReply{200, body, HttpReply::Delivery::CutClose}, false},
       {"cut with a reset", HttpReply{200, body, HttpReply::Delivery::CutReset}, false},
+      {"orderly close in the second block", HttpReply{200, longBody, HttpReply::Delivery::CutClose}, false},
+      {"reset in the second block", HttpReply{200, longBody, HttpReply::Delivery::CutReset}, false},
       {"connection refused", HttpReply{}, true},
   };
   const uint16_t deadPort = UnusedLoopbackPort();
